A gate light's clones only learn their gate at init stage 1. If the clone list is replaced after that, by SetClones, by the scene array or by CopyFrom, a light that leaves still names the gate through GetGateLight and a light that joins does not know it. A joined light also stays lit under a switched-off gate, and it misses a call that is passing through the clones when it joins. Make clone lists replaceable on an initialised gate: links should follow the list, initialised lights that join should match the gate's on/off state, and such a passing call should reach them too.

The head comment states the limit openly: the clone tables must be filled before init stage 1, because that is when LinkClones tells the clones their gate. SetClones only clears and refills the table, and the CopyFrom methods of the three gates only copy it. Neither looks at the lights that were in the table before, or at the links of those that are in it now.

Take a gate g that has run all its init stages, has the clone p and is switched off, and call SetClones with a lit light q. Under the present lines the table becomes {q}, but p->GetGateLight() still returns g's reference and q->GetGateLight() still returns 0. Light q also stays lit until someone switches g again. Under the new lines p's gate reference becomes 0, q's becomes g's reference, and q gets LightOff.

The stale link matters because the record's light-list update adds the gate light of a light that reaches it, and also the clones of a gate. A light that names the wrong gate can therefore probably pull that gate into light lists it no longer belongs to.

The natural place for the follow-up is one function that compares the references held before a change with those held now. I call it FollowCloneChange and give it the gate's reference, not a pointer, so that it can resolve the gate itself and do nothing if the gate has gone. It also does nothing while m_nInitStage is 1 or lower, so filling the table during loading works as before and LinkClones does its job at stage 1. If the old and new references are equal, it returns at once as well.

Releasing a light takes some care. A light holds only one gate reference, and two gates can share a clone after CopyFrom, so I set the reference to 0 only when it still equals this gate's reference. A released light may itself be a gate. LinkClones refuses to link the clones of a gate that is itself a clone, and once that light is released this reason is gone. If it is past stage 1, it therefore links its own clones at that point.

Linking the lights that join can reuse LinkClones, including its refusal and message when the gate is itself a clone. LinkClones goes through ForEachClone today, though, and ForEachClone returns early while m_bForwarding is set. The comment there says that a clone's reaction may change the table during a walk, so SetClones can run at exactly that moment. Linking through ForEachClone would then do nothing except report a loop that does not exist. SetGateLight is not virtual and only stores the reference, so a plain loop over the table is safe and needs no guard.

For the on/off state I compare kLightOff on the gate and on each light that joins, and call LightOn or LightOff only when they differ. Those calls are virtual, so a joined light that is itself a gate passes the switch on to its own clones. They can also set off reactions that delete lights or the gate. Each reference is therefore resolved just before its call, and the loop stops once the gate's reference no longer gives the gate. Lights that were already clones are left alone, since a replaced list gives no reason to override a state someone chose for them.

One gap would remain if I stopped there. The gates pass LightOff to their clones before running their own base class part, so a light that joins in the middle of that walk is compared with a gate that still counts as on. ForEachClone has already copied its references out, so the new light would stay lit under a gate that goes off a moment later. After the first round I therefore read the table again and give the same call to the references that were not in the first list. I limit this to one extra round, because a reaction that adds a light on every call could otherwise keep the walk going forever.

The early return after the first round keeps the existing protection. `gate` lies inside the light, so if a clone has deleted that light, neither the table nor m_bForwarding may be touched. The same comparison with `self` runs again before the flag is cleared, because the second round can have the same effect. A light that is taken out of the table during a walk still gets the call from the copied references, as it does today.

CopyFrom needs the old references from before the tables are touched, which for ZGateLightOmni means before m_Gate.Clear(). The follow-up has to come after the base class copy, because that copy takes over the other light's flags and with them its on/off state. The base copy also copies events, so I take the gate's reference at the start and pass it on instead of relying on `this` afterwards. A spot gate that copies from a light of another kind keeps its table, so the old and new references are equal and nothing follows.

When an initialised gate copies another gate's table, the shared clones end up naming the gate that copied last. Any gate that runs LinkClones already overwrites the reference in the same way, so I keep that rule and add no ranking between gates. ZGateLightData::CopyFrom itself receives no light, so it cannot do the linking. Its comment should say that the gate kinds take care of it.

One requirement stays with the caller. ZLIGHT::OnInitStage0 sets the gate reference to 0, so a light that is handed to a running gate before its own stage 0 would lose the link again. The head comment should say this in place of the old rule that the tables must be filled before stage 1. Delaying the link until the light is ready would need a hook in the light itself, which goes beyond what the gate can do.

Several places now need the same two steps: reading a table into a vector, and turning a reference into a light that is not the gate itself. I put each into a small helper and use them in the walk, in LinkClones, in GetCloneRefs and in the follow-up. The test for what counts as a clone is then the same everywhere, and GetCloneRefs still replaces the contents of `out` with the references in table order.

Tests should replace {p} by {q} on a gate past stage 1 and check both gate references, and do the same on a gate that has not reached stage 1, where neither reference may change. A released gate light should link its own clones, and a released light that names another gate should keep that gate. A lit light that joins a switched-off gate should go off, and a light that is added by a clone's reaction during LightOff should receive that call. Copying between two initialised gates of the same kind should move the links in the same way.

@@ -4,8 +4,10 @@
  * writes their common forwarding methods around ForEachClone. Clones are kept as references that
  * are resolved at each use, so deleted ones drop out by themselves. Loops are stopped twice:
  * SetClones refuses a clone that leads back to the gate, and m_bForwarding stops a walk that comes
- * back all the same. The clone tables must be filled before init stage 1, when LinkClones tells
- * the clones their gate.
+ * back all the same. At init stage 1 LinkClones tells the clones their gate. When a clone table is
+ * replaced after that, FollowCloneChange brings the lights in line: those that left forget the
+ * gate, those that joined learn it and are switched on or off like it. A light that joins so late
+ * must have run its own init stage 0 already, because that stage forgets any gate.
  */
 #include "engine/geomsbase/lights/ZGateLight.h"
 
@@ -24,6 +26,38 @@
 ZGeomClassEntry& ZGateLightSpotSquare::StaticClassEntry() { return geomclass::ZGateLightSpotSquare; }
 
 namespace {
+
+// The references a table holds, in table order.
+std::vector<ZGEOMREF> TableRefs(REFTAB& table) {
+  std::vector<ZGEOMREF> refs;
+  RefCursor cursor;
+  table.BeginIteration(cursor);
+  while (RefWord* element = table.NextElement(cursor)) refs.push_back(ZGEOMREF(*element));
+  return refs;
+}
+
+bool HasRef(const std::vector<ZGEOMREF>& refs, ZGEOMREF wanted) {
+  for (ZGEOMREF ref : refs)
+    if (ref == wanted) return true;
+  return false;
+}
+
+// The light a clone reference stands for at this moment. Null when the reference gives no geom,
+// the gate itself or a geom that is no light.
+ZLIGHT* ResolveClone(ZGEOMREF ref, const ZGEOM* self) {
+  ZGEOM* geom = GetGeomFromRef(ref);
+  if (!geom || geom == self || !geom->IsKindOf(&geomclass::ZLIGHT)) return nullptr;
+  return static_cast<ZLIGHT*>(geom);
+}
+
+// `self` is only compared with, never read, so it may have been deleted by an earlier call.
+template <class F>
+void CallClones(const std::vector<ZGEOMREF>& refs, const ZGEOM* self, F& f) {
+  for (ZGEOMREF ref : refs)
+    if (ZLIGHT* clone = ResolveClone(ref, self)) f(clone);
+}
+
+bool IsSwitchedOff(const ZLIGHT* light) { return (light->GetLightFlags() & kLightOff) != 0; }
 
 // Clones are resolved again for each one reached: what a clone does may delete another, or
 // the gate. A call that comes back to a gate already passing one on stops there.
@@ -41,21 +75,21 @@
   }
   // The references are copied out first, because a clone's reaction may change the table while it
   // is being walked.
-  std::vector<ZGEOMREF> refs;
-  RefCursor cursor;
-  REFTAB& clones = gate.m_Clones;
-  clones.BeginIteration(cursor);
-  while (RefWord* element = clones.NextElement(cursor)) refs.push_back(ZGEOMREF(*element));
+  const std::vector<ZGEOMREF> refs = TableRefs(gate.m_Clones);
   // Taken while the gate surely exists. `gate` lies inside the light, so once a clone has deleted
   // that light, clearing the flag would write to freed memory; comparing the resolved reference
   // with `self` tells the two cases apart.
   const ZGEOMREF selfRef = GetRefFromGeom(self);
   gate.m_bForwarding = true;
-  for (ZGEOMREF ref : refs) {
-    ZGEOM* geom = GetGeomFromRef(ref);
-    if (!geom || geom == self || !geom->IsKindOf(&geomclass::ZLIGHT)) continue;
-    f(static_cast<ZLIGHT*>(geom));
-  }
+  CallClones(refs, self, f);
+  if (GetGeomFromRef(selfRef) != self) return;  // a clone deleted the gate
+  // Lights that joined during the walk get the call as well, or they would be out of step with the
+  // gate. There is one such round only: a reaction that adds a light at every call would otherwise
+  // keep the walk going forever.
+  std::vector<ZGEOMREF> joined;
+  for (ZGEOMREF ref : TableRefs(gate.m_Clones))
+    if (!HasRef(refs, ref)) joined.push_back(ref);
+  CallClones(joined, self, f);
   if (GetGeomFromRef(selfRef) == self) gate.m_bForwarding = false;  // unless a clone deleted the gate
 }
 
@@ -90,6 +124,45 @@
   while (RefWord* element = from.NextElement(cursor)) to.Add(*element);
 }
 
+// Called after the clone table of a gate was replaced; `before` holds the references it had. The
+// gate is given by reference, because what ran since the replacement may have deleted it.
+void FollowCloneChange(ZGEOMREF gateRef, const std::vector<ZGEOMREF>& before) {
+  ZGEOM* self = GetGeomFromRef(gateRef);
+  ZGateLightData* data = FindGateLightData(self);
+  // As long as stage 1 is still to come, the linking is left to it.
+  if (!data || self->m_nInitStage <= 1) return;
+  const std::vector<ZGEOMREF> now = TableRefs(data->m_Clones);
+  if (now == before) return;
+  ZLIGHT* gate = static_cast<ZLIGHT*>(self);
+
+  for (ZGEOMREF ref : before) {
+    if (HasRef(now, ref)) continue;
+    ZLIGHT* left = ResolveClone(ref, self);
+    // A light that another gate has linked since then stays with that gate.
+    if (!left || left->GetGateLight() != gateRef) continue;
+    left->SetGateLight(0);
+    // While it was a clone, a gate light was refused the linking of its own clones. Nothing stands
+    // in the way of that any more.
+    ZGateLightData* own = FindGateLightData(left);
+    if (own && left->m_nInitStage > 1) own->LinkClones(*left);
+  }
+  if (!now.empty()) data->LinkClones(*gate);
+
+  // Only lights that are new to the gate are switched; the others keep the state they have.
+  const bool off = IsSwitchedOff(gate);
+  for (ZGEOMREF ref : now) {
+    if (HasRef(before, ref)) continue;
+    ZLIGHT* joined = ResolveClone(ref, self);
+    if (!joined || IsSwitchedOff(joined) == off) continue;
+    if (off) {
+      joined->LightOff();
+    } else {
+      joined->LightOn();
+    }
+    if (GetGeomFromRef(gateRef) != self) return;  // the switch led to the gate's deletion
+  }
+}
+
 }  // namespace
 
 bool CloneLeadsToGate(ZGEOM* from, const ZGEOM* gate) {
@@ -98,6 +171,7 @@
 }
 
 void ZGateLightData::SetClones(ZLIGHT& gate, const std::vector<ZGEOMREF>& refs) {
+  const std::vector<ZGEOMREF> before = TableRefs(m_Clones);
   m_Clones.Clear();
   for (ZGEOMREF ref : refs) {
     ZGEOM* clone = GetGeomFromRef(ref);
@@ -111,6 +185,9 @@
     }
     m_Clones.Add(RefWord(ref));
   }
+  // Comes last: switching a light that joined may set off reactions that delete the gate, and this
+  // data with it.
+  FollowCloneChange(GetRefFromGeom(&gate), before);
 }
 
 bool ZGateLightData::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
@@ -148,15 +225,16 @@
     return false;
   }
   const ZGEOMREF self = GetRefFromGeom(&gate);
-  ForEachClone(*this, &gate, [&](ZLIGHT* clone) { clone->SetGateLight(self); });
+  // Not through ForEachClone, which does nothing while a call is passing through the gate, and the
+  // table may be replaced just then. SetGateLight only stores the reference, so it cannot lead back
+  // here.
+  for (ZGEOMREF ref : TableRefs(m_Clones))
+    if (ZLIGHT* clone = ResolveClone(ref, &gate)) clone->SetGateLight(self);
   return true;
 }
 
 void ZGateLightData::GetCloneRefs(std::vector<ZGEOMREF>& out) {
-  out.clear();
-  RefCursor cursor;
-  m_Clones.BeginIteration(cursor);
-  while (RefWord* element = m_Clones.NextElement(cursor)) out.push_back(ZGEOMREF(*element));
+  out = TableRefs(m_Clones);
 }
 
 // ZGateLightData is a member and not a base class, so each kind needs its own cast to reach it.
@@ -177,7 +255,9 @@
 }
 
 // The references are copied, not the lights, so both gates then reach the same clones. The two
-// bool flags stay out, as they belong to the calls running through this gate.
+// bool flags stay out, as they belong to the calls running through this gate. The clones' links are
+// not touched here; the CopyFrom of each gate kind follows the change up once the light's own part
+// is copied.
 void ZGateLightData::CopyFrom(ZGateLightData& other) {
   m_lGateWordA = other.m_lGateWordA;
   m_lGateWordB = other.m_lGateWordB;
@@ -260,6 +340,8 @@
 }
 
 void ZGateLightOmni::CopyFrom(ZGEOM* other) {
+  const ZGEOMREF self = GetRefFromGeom(this);
+  const std::vector<ZGEOMREF> before = TableRefs(m_Gate.m_Clones);
   m_Gate.Clear();
   m_GateRefs2.Clear();
   if (other->IsKindOf(&geomclass::ZGateLightOmni)) {
@@ -268,20 +350,28 @@
     CopyTable(m_GateRefs2, gate->m_GateRefs2);
   }
   ZOMNILIGHT::CopyFrom(other);
+  // After the base class, which takes over the other light's flags and so whether it is off.
+  FollowCloneChange(self, before);
 }
 
 // Copying from a light of another kind leaves this gate's words and clones as they were, unlike
 // ZGateLightOmni, which empties its own first.
 void ZGateLightSpot::CopyFrom(ZGEOM* other) {
+  const ZGEOMREF self = GetRefFromGeom(this);
+  const std::vector<ZGEOMREF> before = TableRefs(m_Gate.m_Clones);
   if (other->IsKindOf(&geomclass::ZGateLightSpot))
     m_Gate.CopyFrom(static_cast<ZGateLightSpot*>(other)->m_Gate);
   ZSPOTLIGHT::CopyFrom(other);
+  FollowCloneChange(self, before);
 }
 
 void ZGateLightSpotSquare::CopyFrom(ZGEOM* other) {
+  const ZGEOMREF self = GetRefFromGeom(this);
+  const std::vector<ZGEOMREF> before = TableRefs(m_Gate.m_Clones);
   if (other->IsKindOf(&geomclass::ZGateLightSpotSquare))
     m_Gate.CopyFrom(static_cast<ZGateLightSpotSquare*>(other)->m_Gate);
   ZSPOTLIGHTSQUARE::CopyFrom(other);
+  FollowCloneChange(self, before);
 }
 
 static constexpr ZSceneValue kGateValueRows[] = {
